The binding tests check how many times the library is loaded and which names are looked up, but not what else the loader is asked. They don't say which library must be requested, or that every look-up must go to the module that this load returned. A load that raises, as opposed to one that returns null, has no case, although the binding promises plain failure there. Please cover these points, for the substitute library and for Wine's real one, and check that the published list of bound names matches the look-ups.

`BindWinInetEntryPoints` talks to the outside world through the two functions of `TWinInetLoader`: `LoadModule`, which takes a library name and returns an `HMODULE`, and `FindProc`, which takes that module and a function name. So the binding makes three choices when it calls them: the library name, the module and the function name. The present tests look closely at the last of these only.

In `LooksUpTheTenNamesInOrder` the checks after the call on what the loader was asked are `fake.loads == 1` and `fake.lookups == kNames`. The first is a counter and the second is a list of function names. `FakeWinInet` declares no public record of the library name it was given or of the module that came with each look-up. The fake may reject a wrong module internally, and that still has to be checked, but no assertion in these tests says so.

That matters because a wrong module is a quiet mistake. `GetProcAddress` accepts a null module and then searches the executable itself. A binding that lost the handle between the load and the look-ups would come back with a missing name and report that the library is not bound. The cause would then be hard to see from the result, which is a plain `false`.

The second gap is the raising load. The contract of the binding is that it returns `false` when the loader raises. `StopsAtTheFirstNameNotFound` plays a raise with `throwingName`, which acts on a look-up. `NoLibraryNoLookUp` plays a load that fails by setting `loadFails`, and the fake describes that as the library not loading, which is probably a null return. An exception out of `LoadModule` itself is a different path, and none of the binding cases takes it.

The obvious place for more recording would be `FakeWinInet`, but I prefer to keep it out of there. The real-library test does not use the fake at all, and I want the same checks in that test too. A wrapper around any `TWinInetLoader` serves both. It also needs nothing from the fake except the loader that it already installs in `WinInetLoader()`.

So I write a small `LoaderWatch`. Its `Over` function takes a loader and returns one that notes each request and then passes it on. It keeps the library names in `loaded`, the result of the last load in `handle`, and the module of each look-up in `searched`. The returned loader captures the watch by `this`, so the watch has to outlive it. In every test the watch is a local variable declared before the call, and the wrapped loader is a temporary argument, so that holds.

Order inside the wrapper matters for the raising case. The name goes into `loaded` before the inner function runs, so a load that throws is still on record. The module goes into `searched` before the inner look-up for the same reason: with `throwingName` set, the look-up that raises must still count, just as its name is expected at the end of `fake.lookups`.

Take the successful binding as an example. Under the present lines the test knows one load and ten names. If the binding asked for the right names but passed a null module each time, those two checks alone would not show it. Under the new lines `watch.loaded` must be the single text "wininet.dll", and `watch.searched` must be ten copies of `watch.handle`, so ten null modules fail the comparison directly.

Now take the failing case with `k` equal to 2, where the name is "FindFirstUrlCacheGroup". The expected `fake.lookups` holds the first three names, and that check stays. The watch adds that `searched` holds exactly three entries, all equal to the handle from the load. The comparison uses `k + 1` as its length, so it holds for the missing name and for the raising one alike.

For the load that raises, I copy the fake's loader and replace only `LoadModule` with a function that throws `std::runtime_error`. The call sits in `ASSERT_NO_THROW`, because an escaping exception is the very fault the case is about, and the variable `bound` starts as `true` so that only a real `false` result passes. The test then expects one recorded load, no look-up and ten null slots in the fresh table.

Comparing against `watch.handle` leaves one subtle hole. If the binding kept a module from an earlier call, the check could still pass, because a loader normally returns the same handle every time. I therefore add a case that binds twice with two made-up handles, the addresses of two integers. They are never dereferenced: the look-up function ignores the module it receives and asks the loaded wininet.dll instead. Each round must search its own handle ten times.

Wine's test gains the same checks through the wrapper, plus one that ties the recorded handle to what `GetModuleHandleA` returns for "wininet.dll". `LoadLibraryA` returns the same handle for a library that is already loaded, so this is a fair expectation. Here the two lambdas that reach the real library are written out in full, and `GuardedRealWinInet` holds an identical pair. Since I need that loader as a value to wrap, I give it one definition, `RealLoader`, and let the guard use it too. The guard binds with the same two calls as before.

The component also publishes `kWinInetBoundNames`, declared as the ten names in the order in which they are looked up. Comparing `fake.lookups` with that array in the first test ties the declaration to what the binding really asks. The test's own `kNames` stays as the independent expectation, because a test that took its expected names from the program alone would accept any change to them.

I leave alone anything that depends on whether the start-up binding has already run. A raising loader could also be tried through `LibraryFound`, but `BindWinInet` returns true at once after a successful start-up, so the result would depend on the order of the tests. Calling `BindWinInetEntryPoints` with a local table avoids this, and the new cases neither write to `WinInet()` themselves nor replace `WinInetLoader()` beyond what the fake does and restores.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,49 @@
     "FindFirstUrlCacheEntryExA",    "FindNextUrlCacheEntryExA", "SetUrlCacheEntryInfoA",
     "GetUrlCacheEntryInfoExA"};
 
+// What a binding loads: this library, once.
+const std::vector<std::string> kOneLoad = {"wininet.dll"};
+
+// A loader that reaches the system's own library.
+TWinInetLoader RealLoader() {
+    return {[](const char* name) { return ::LoadLibraryA(name); },
+            [](HMODULE m, const char* name) { return ::GetProcAddress(m, name); }};
+}
+
+// Notes what a binding asks of its loader, whichever loader that is.
+struct LoaderWatch {
+    std::vector<std::string> loaded;  // the library names asked for
+    HMODULE handle = nullptr;         // what the last load returned
+    std::vector<HMODULE> searched;    // the module of each look-up
+
+    // A loader that notes each request, then passes it on to inner. A request
+    // that raises is noted too. The watch must outlive the loader.
+    TWinInetLoader Over(const TWinInetLoader& inner) {
+        return {[this, load = inner.LoadModule](const char* name) {
+                    loaded.push_back(name);
+                    handle = load(name);
+                    return handle;
+                },
+                [this, find = inner.FindProc](HMODULE m, const char* name) {
+                    searched.push_back(m);
+                    return find(m, name);
+                }};
+    }
+};
+
 TEST(Binding, LooksUpTheTenNamesInOrder) {
     FakeWinInet fake;
     TWinInetEntryPoints table;
     for (void* slot : BoundSlots(table)) ASSERT_EQ(slot, nullptr);
-    EXPECT_TRUE(BindWinInetEntryPoints(WinInetLoader(), table));
+    LoaderWatch watch;
+    EXPECT_TRUE(BindWinInetEntryPoints(watch.Over(WinInetLoader()), table));
     EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(watch.loaded, kOneLoad);
     EXPECT_EQ(fake.lookups, kNames);
+    // The list that the component publishes is the one it looks up.
+    EXPECT_EQ(fake.lookups, std::vector<std::string>(std::begin(kWinInetBoundNames),
+                                                     std::end(kWinInetBoundNames)));
+    EXPECT_EQ(watch.searched, std::vector<HMODULE>(kNames.size(), watch.handle));
     EXPECT_EQ(BoundSlots(table), BoundSlots(WinInet()));  // the fake's functions
 }
 
@@ -51,8 +89,11 @@
             SCOPED_TRACE(kNames[k] + (raise ? " raises" : " missing"));
             FakeWinInet fake;
             (raise ? fake.throwingName : fake.missingName) = kNames[k];
+            LoaderWatch watch;
             TWinInetEntryPoints table;
-            EXPECT_FALSE(BindWinInetEntryPoints(WinInetLoader(), table));
+            EXPECT_FALSE(BindWinInetEntryPoints(watch.Over(WinInetLoader()), table));
+            EXPECT_EQ(watch.loaded, kOneLoad);
+            EXPECT_EQ(watch.searched, std::vector<HMODULE>(k + 1, watch.handle));
             EXPECT_EQ(fake.lookups, std::vector<std::string>(kNames.begin(), kNames.begin() + k + 1));
             std::vector<void*> got = BoundSlots(table), found = BoundSlots(WinInet());
             for (size_t i = 0; i < got.size(); ++i)
@@ -64,19 +105,59 @@
 TEST(Binding, NoLibraryNoLookUp) {
     FakeWinInet fake;
     fake.loadFails = true;
-    TWinInetEntryPoints table;
-    EXPECT_FALSE(BindWinInetEntryPoints(WinInetLoader(), table));
+    LoaderWatch watch;
+    TWinInetEntryPoints table;
+    EXPECT_FALSE(BindWinInetEntryPoints(watch.Over(WinInetLoader()), table));
     EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(watch.loaded, kOneLoad);
     EXPECT_TRUE(fake.lookups.empty());
 }
 
+// A load that raises is a failed binding like any other: the error does not
+// leave the call, and no name is looked up.
+TEST(Binding, LoadThatRaisesIsAFailedBinding) {
+    FakeWinInet fake;
+    TWinInetLoader loader = WinInetLoader();
+    loader.LoadModule = [](const char*) -> HMODULE { throw std::runtime_error("load"); };
+    LoaderWatch watch;
+    TWinInetEntryPoints table;
+    bool bound = true;
+    ASSERT_NO_THROW(bound = BindWinInetEntryPoints(watch.Over(loader), table));
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(watch.loaded, kOneLoad);
+    EXPECT_TRUE(watch.searched.empty());
+    EXPECT_TRUE(fake.lookups.empty());
+    for (void* slot : BoundSlots(table)) EXPECT_EQ(slot, nullptr);
+}
+
+// The names are looked up in the module that this very load returned, not in
+// one kept from an earlier binding: two loads with different handles show it.
+TEST(Binding, SearchesTheModuleOfItsOwnLoad) {
+    int images[2] = {};  // only their addresses count
+    for (int& image : images) {
+        TWinInetLoader loader{
+            [&image](const char*) { return reinterpret_cast<HMODULE>(&image); },
+            [](HMODULE, const char* name) {
+                return ::GetProcAddress(::GetModuleHandleA("wininet.dll"), name);
+            }};
+        LoaderWatch watch;
+        TWinInetEntryPoints table;
+        EXPECT_TRUE(BindWinInetEntryPoints(watch.Over(loader), table));
+        EXPECT_EQ(watch.loaded, kOneLoad);
+        EXPECT_EQ(watch.searched,
+                  std::vector<HMODULE>(kNames.size(), reinterpret_cast<HMODULE>(&image)));
+    }
+}
+
 TEST(Binding, WineHasAllTenEntryPoints) {
-    TWinInetLoader real{[](const char* name) { return ::LoadLibraryA(name); },
-                        [](HMODULE m, const char* name) { return ::GetProcAddress(m, name); }};
-    TWinInetEntryPoints table;
-    ASSERT_TRUE(BindWinInetEntryPoints(real, table));
+    LoaderWatch watch;
+    TWinInetEntryPoints table;
+    ASSERT_TRUE(BindWinInetEntryPoints(watch.Over(RealLoader()), table));
     HMODULE wininet = ::GetModuleHandleA("wininet.dll");
     ASSERT_NE(wininet, nullptr);
+    EXPECT_EQ(watch.loaded, kOneLoad);
+    EXPECT_EQ(watch.handle, wininet);
+    EXPECT_EQ(watch.searched, std::vector<HMODULE>(kNames.size(), wininet));
     std::vector<void*> got = BoundSlots(table);
     for (size_t i = 0; i < kNames.size(); ++i)
         EXPECT_EQ(got[i], reinterpret_cast<void*>(::GetProcAddress(wininet, kNames[i].c_str())))
@@ -151,9 +232,7 @@
 class GuardedRealWinInet {
 public:
     GuardedRealWinInet() : savedTable_(WinInet()), savedLoader_(WinInetLoader()) {
-        TWinInetLoader real{[](const char* name) { return ::LoadLibraryA(name); },
-                            [](HMODULE m, const char* name) { return ::GetProcAddress(m, name); }};
-        EXPECT_TRUE(BindWinInetEntryPoints(real, WinInet()));
+        EXPECT_TRUE(BindWinInetEntryPoints(RealLoader(), WinInet()));
         realFindNext_ = WinInet().FindNextUrlCacheEntryExA;
         calls_ = 0;
         WinInet().FindNextUrlCacheEntryExA = CountedFindNext;
